Selecting everything in the toolbar list, clearing that selection and undoing the last removal can only be done with the mouse, on the small links under the list. The list has no context menu, and its key presses do nothing beyond what the control does itself.

Give the list a context menu with Select all, Deselect all, Uninstall and Undo, opened by right click or from the keyboard. While the list has the focus, Ctrl+A, Ctrl+D, Del and Ctrl+Z should do the same. Menu texts must match the window's captions, and a command that is currently hidden or disabled must stay out of reach.

The commands on the toolbar list are given by four controls: the two links under it, the undo link and the Uninstall button. The links are STATIC controls that the window draws itself and that answer a click with STN_CLICKED. A STATIC control does not take the keyboard focus, so somebody working from the keyboard probably has no way to reach Select all, Deselect all or the undo. The button is in better shape, but it is still some distance from the rows it acts on.

The list offers no alternative today. Its notification handler in CreateToolbarList answers NM_CUSTOMDRAW and NM_DBLCLK, and everything else ends in `default: return 0`. That includes LVN_KEYDOWN, so the window ignores every key the list reports. HandleMessage has no case for WM_CONTEXTMENU either, so a right click or Shift+F10 in the list goes to the base class, where it probably comes to nothing.

I want both a menu and keys, and they should not become a second set of commands with rules of their own. Each entry of a small table therefore names the control that already gives the command, the key with its Ctrl state, and the key name the menu prints. The menu is built from this table and the key lookup searches it, so the two cannot disagree about which key belongs to which command.

The controls also decide what is available. SetUninstallEnabled already switches the button, and the list scan calls it with whether any entries were found. The undo link is shown only while there is a removal to undo. If I read the WS_VISIBLE bit and IsWindowEnabled from the control itself, I need no extra state, and the header can stay as it is. A hidden control gives no menu item, and a disabled one gives a greyed item.

I read the WS_VISIBLE style bit rather than calling IsWindowVisible, because the latter also depends on the parent window. The question here is only whether the window has hidden this particular link. In a test that never shows the main window, IsWindowVisible would report all four controls as hidden, and every command would look unavailable.

The menu takes its texts from the controls as well. The captions come from the language file, and reading the window text gives the menu the same words without new language keys that existing files would lack. PlacePromotionLine already contains the code that reads a window's text, inside its `width` lambda. I move that into a helper called ControlText and let the lambda use it; the text that gets measured, and so the placement, stays the same.

To run a command I could call the click handlers directly, but then I would need a switch from control IDs to members beside the existing routing. Sending the window the WM_COMMAND that the control itself sends is simpler, since the window already routes these by control ID. The button reports BN_CLICKED and the links STN_CLICKED. Both are zero, and a static_assert records that one message form serves both.

That message should be posted, not sent. LVN_KEYDOWN arrives while the list control is still handling the key, and Uninstall opens windows, rescans and may even end in the main window closing. With PostMessageW the list finishes its own work first, and the command starts from the message loop. The menu uses the same function, so there is a single route for both.

Availability is checked again at the moment of posting. A popup menu runs its own message loop, so the start-up timer could fire while the menu is open and the button's state could change under it. An item that was enabled when the menu opened may then belong to a disabled button, and the second check drops it. If the window is destroyed while the menu is open, Handle() is probably null by then; GetDlgItem finds no control, and nothing is posted.

The position needs some care. For a mouse request, lParam holds screen coordinates, and these are negative on a monitor to the left of the primary one. A low word of 0xFF38 has to mean x = -200, not 65336, hence the casts to short. For a keyboard request both coordinates are -1, and the menu should open below the focused row. If that row is scrolled out of view, its rectangle lies outside the client area, so I clamp the point to the client rectangle. With no focused row, the menu opens at the list's top-left corner.

Here is a keyboard request with values. Suppose the client area is 413 pixels high and the focused row has left 0 and bottom 76. Today Shift+F10 opens nothing from this window. With the new code the client point is (0, 76), converted to screen coordinates. If the row is scrolled so that its bottom is at 430, the point becomes (0, 413), and for a bottom of -20 it becomes (0, 0).

The keys work out in a similar way. Ctrl+A reaches the list's handler as an LVN_KEYDOWN with wVKey 'A'; today it falls into the default case and returns 0 with no effect on the check boxes. With the new code it finds the entry for kLabel1, and the window receives that link's click. Ctrl+Z while the undo link is hidden also finds its entry, but the link lacks WS_VISIBLE, so nothing is posted. Plain A matches no entry because the Ctrl state differs. Shift or Alt held down rules out a match as well, which keeps AltGr combinations away from the commands.

Del starts the same removal flow as the button, and that flow asks for confirmation before anything is removed. A second press while the flow runs is already answered by the flow's own state, which ignores another uninstall request. I therefore add no guard for repeated keys. WM_CONTEXTMENU from any window other than the list still goes to TSkinnedWindow, since only the list gets a menu.

A test should send the list's parent an LVN_KEYDOWN for Del with the button disabled and check that no WM_COMMAND is waiting, then enable the button and expect exactly one for kButton1. The same pair of checks fits Ctrl+Z with the undo link hidden and shown, provided the test sets the Ctrl key state for its thread. The menu itself blocks in TrackPopupMenuEx, so its position and wording are better checked by hand, with a translated language file and with the list scrolled. The promotion line should stand exactly where it stood before.

@@ -3,7 +3,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/Entry.h"
 #include "app/ListPlan.h"
@@ -47,6 +51,14 @@
 
 std::wstring Text(std::wstring_view view) { return std::wstring(view); }
 
+// The window text of a control, however long.
+std::wstring ControlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
 // The major version Windows reports of itself. The program's manifest names
 // the systems it knows, so the answer is the real one; 0 when it cannot be had.
 unsigned long WindowsMajorVersion() {
@@ -58,6 +70,99 @@
     }
     Logger::Log(L"TForm1.CreateForm: RtlGetVersion fail");
     return 0;
+}
+
+// A command on the list: the control that gives it, and the key that does the
+// same while the list has the focus. The control decides for the menu and the
+// key alike: its text names the command, and a hidden or disabled control
+// takes the command away.
+struct ListCommand {
+    int control;
+    WORD key;
+    bool ctrl;
+    const wchar_t* keyName;  // as the menu shows it
+    bool startsPart;         // a separator stands before it in the menu
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {TForm1::kLabel1, 'A', true, L"Ctrl+A", false},
+    {TForm1::kLabel2, 'D', true, L"Ctrl+D", false},
+    {TForm1::kButton1, VK_DELETE, false, L"Del", true},
+    {TForm1::kUndoLabel, 'Z', true, L"Ctrl+Z", false},
+};
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using MenuPtr = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Whether the control itself is shown, whatever its window is.
+bool Shown(HWND control) { return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The command of a key pressed in the list, or null.
+const ListCommand* ListCommandOfKey(WORD key) {
+    if (KeyDown(VK_SHIFT) || KeyDown(VK_MENU)) return nullptr;
+    const bool ctrl = KeyDown(VK_CONTROL);
+    for (const ListCommand& command : kListCommands) {
+        if (command.key == key && command.ctrl == ctrl) return &command;
+    }
+    return nullptr;
+}
+
+// Gives the command as a click on its control does. Posted, so that the list
+// is done with its key before a removal starts.
+void PostListCommand(HWND window, int id) {
+    static_assert(BN_CLICKED == STN_CLICKED, "one message serves the button and the links");
+    HWND control = GetDlgItem(window, id);
+    if (!Shown(control) || !IsWindowEnabled(control)) return;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+MenuPtr MakeListMenu(HWND window) {
+    MenuPtr menu(CreatePopupMenu());
+    if (!menu) return menu;
+    for (const ListCommand& command : kListCommands) {
+        HWND control = GetDlgItem(window, command.control);
+        if (!Shown(control)) continue;
+        if (command.startsPart) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const UINT flags = IsWindowEnabled(control) ? MF_STRING : MF_STRING | MF_GRAYED;
+        const std::wstring text = ControlText(control) + L"\t" + command.keyName;
+        AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(command.control), text.c_str());
+    }
+    return menu;
+}
+
+// Shows the list's menu; the control ID of the chosen command, 0 for none.
+int AskListMenu(HWND window, POINT at) {
+    const MenuPtr menu = MakeListMenu(window);
+    if (!menu) {
+        Logger::Log(L"TForm1.HandleMessage: no list menu");
+        return 0;
+    }
+    return static_cast<int>(
+        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr));
+}
+
+// Where the menu opens, on the screen: at the mouse, or, when the keyboard
+// asked (-1, -1), below the focused row, kept inside the list.
+POINT ListMenuPlace(const TToolbarListView& list, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative places.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT client{}, row{};
+    GetClientRect(list.Handle(), &client);
+    at = {client.left, client.top};
+    const std::optional<int> focused = list.Focused();
+    if (focused && list.GetItemRect(*focused, row)) {
+        at.x = std::clamp(row.left, client.left, client.right);
+        at.y = std::clamp(row.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list.Handle(), &at);
+    return at;
 }
 
 }  // namespace
@@ -191,7 +296,8 @@
     TLabelSpec selectNone = label(kLabel2, Layout::kLabel2, L"Select none", Layout::LinkFont());
     selectNone.link = true;
     AddLabel(selectNone);
-    // Shown only while there is a removal to undo (RefreshUndo).
+    // Shown only while there is a removal to undo (RefreshUndo); the list's
+    // menu and Ctrl+Z offer the undo only while this link shows.
     TLabelSpec undo = label(kUndoLabel, Layout::kUndoLabel, L"Undo last removal", Layout::LinkFont());
     undo.link = true;
     undo.align = TLabelSpec::Align::right;
@@ -243,10 +349,7 @@
     if (!before || !link || !after) return;
     auto font = [](HWND label) { return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)); };
     auto width = [&font](HWND label) {
-        const int length = GetWindowTextLengthW(label);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), length + 1)));
-        return static_cast<int>(TextSize(font(label), text, TTextMargin{}).cx);
+        return static_cast<int>(TextSize(font(label), ControlText(label), TTextMargin{}).cx);
     };
     const int space = TextSize(font(before), L" ", TTextMargin{}).cx;
     const int beforeWidth = width(before), linkWidth = width(link);
@@ -279,6 +382,10 @@
         switch (header.code) {
             case NM_CUSTOMDRAW: return lvToolbarListAdvancedCustomDrawItem(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
             case NM_DBLCLK: lvToolbarListDblClick(); return 0;
+            case LVN_KEYDOWN:
+                if (const ListCommand* command = ListCommandOfKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey))
+                    PostListCommand(Handle(), command->control);
+                return 0;
             default: return 0;
         }
     });
@@ -312,6 +419,7 @@
     }
 }
 
+// The list's menu and its Del key follow the button's state.
 void TForm1::SetUninstallEnabled(bool enabled) {
     if (buttons_[0]) EnableWindow(buttons_[0]->Handle(), enabled ? TRUE : FALSE);
 }
@@ -409,6 +517,13 @@
             if (action != TCloseAction::caNone) DestroyWindow(Handle());
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // Only the list has a menu.
+            if (reinterpret_cast<HWND>(wParam) != ToolbarList())
+                return TSkinnedWindow::HandleMessage(message, wParam, lParam);
+            if (const int chosen = AskListMenu(Handle(), ListMenuPlace(lvToolbarList_, lParam)))
+                PostListCommand(Handle(), chosen);
+            return 0;
         case WM_QUERYENDSESSION:
             return CloseBlocked ? FALSE : TRUE;
         case WM_DESTROY:
